The tantric chart sections can be built so that a gift number of 0 leaves no gap, and the reading document can be built without its title, name and date lines, as a section of a larger report needs. The tests ask for neither option directly, so either could break unnoticed. Please cover both: absent and present gift numbers with each way of treating the gap, and the reading without its title block for named and unnamed births, in text and in formatting. Also cover a named reading whose year ends in 00. The program itself stays as it is.

Two functions under test take an optional last argument. chartSections accepts an EmptyGift value that defaults to LineBreaks, and readingDocument accepts a kestrava::TitleBlock value that defaults to Shown. The checks at the places I am extending rely on those defaults. The chart test looks at a chart without a gift and confirms that "Gift:" is missing from it, and the loop over the reading cases compares the complete document, title block included. The other value of each option is therefore never requested there.

That matters because the options serve different outputs. The chart keeps the two line breaks of an absent gift, while a document to read should have no gap. The reading normally opens with its own title, name and date, but a section of the practitioner's report must not, since the report's title page already carries them. A mistake in either branch would leave the default output correct, and the present checks would still pass.

For the gift I want a separate test that calls chartSections with both values and compares the runs. I could write out the full expected text of each section again, but the chart test already does that job. It is more direct to take the LineBreaks result as the reference and state how the Nothing result differs from it: the gift's run is gone when the number is 0, and the two results are equal otherwise. The same test also pins the default, by comparing a call without the argument to one that passes LineBreaks.

Take 1 January 1900, whose numbers are soul 1, karma 1, gift 0, knowledge 1 and path 3. With LineBreaks the sections come out as five runs, and the fourth, at index 3, holds only "\r\n\r\n". With Nothing I expect four runs, namely the same list without that one. For 15 August 1975 the gift number is 3, so both calls must give the same five runs. A row for 10 October 2000 adds a second absent gift, and one for 29 November 1955 a second present one.

Each row also states whether its date has a gift, and the test asserts this before going further. Without that assertion, a change in the number calculation could turn all four rows into dates with a gift, and the branch for the absent gift would silently stop being exercised. The size assertion comes before the access to index 3, so a wrong run count ends the test with a clear failure instead of an out-of-range access.

The reading cases are the natural place for the text side of both options, because each row already carries the expected lines. The sections lambda builds the section lines without any gap for a gift of 0, so its result is exactly what the plain text of chartSections with Nothing should split into. Comparing the two ties the option to the reading's layout as well as to the run list.

For the omitted title block, the expected lines are the tail of the row's lines, starting at the summary line for the path number. In the 1900 case the full reading starts with the heading and the date line, while the shortened one should start at "Path 3". Only an empty line may come before it. The declared contract says that the title, name and date lines go, but it does not say whether the blank line after them goes too. I therefore skip leading empty lines before comparing. Any other leftover, such as a name or date line, still makes the comparison fail.

The case for 1 January 1900 has no name, so an absent gift is not yet combined with a Name line there. I add a named reading for 10 October 2000, with numbers soul 1, karma 1, gift 0, knowledge 2 and path 4. Its summary goes from "Knowledge 2" straight to "Karma 1". Like every other row, it also passes through the new comparisons, so the shortened reading is checked for a name and a missing gift together.

Plain text says nothing about formatting, so the end of the reading test needs one more comparison. It finds the summary's first caption run in the shortened document and requires everything from there on to equal the same part of the full document, run for run. This guards against a format that is only right because the title block happened to set it. I pass an empty name to the shortened reading, because the summary and the sections should not depend on the name at all.

I leave one thing unpinned: the value of title() when the block is omitted. The heading's text is probably still set, but that needs checking against the report before a test fixes it. The test names kestrava::TitleBlock itself, so it should include common/titleblock.h directly instead of relying on the document header to bring it in. The opening comment also has to mention the two options, because it summarises what the tests check.

@@ -2,8 +2,10 @@
  * Tests the tantric numbers, their texts, and the chart and reading documents built from them. The
  * reduction is checked against an independent computation for 0 to 99. The five numbers are
  * checked against worked dates, and the texts for count and uniqueness. The chart and the reading
- * are checked for their exact runs, section order and formats.
+ * are checked for their exact runs, section order and formats, and for their options: an absent gift
+ * that leaves no gap, and a reading without its title block.
  */
+#include "common/titleblock.h"
 #include "tantric/tantricdocument.h"
 #include "tantric/tantricnumbers.h"
 
@@ -129,6 +131,31 @@
     EXPECT_EQ(noGift.runs()[4].text, u"\r\n\r\n"_s);
     EXPECT_EQ(noGift.runs()[4].format.colour, (richtext::Rgb{255, 0, 0}));
     EXPECT_FALSE(noGift.plainText().contains(u"Gift:"_s));
+}
+
+TEST(Tantric, AnAbsentGiftLeavesLineBreaksOrNothing)
+{
+    const struct
+    {
+        int day, month, year;
+        bool hasGift; // false for a gift number of 0
+    } rows[] = {{1, 1, 1900, false}, {10, 10, 2000, false}, {15, 8, 1975, true}, {29, 11, 1955, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.year);
+        const TantricNumbers numbers = tantricNumbers(row.day, row.month, row.year);
+        ASSERT_EQ(numbers.gift != 0, row.hasGift);
+        const QList<richtext::Run> withBreaks = chartSections(numbers, EmptyGift::LineBreaks).runs();
+        // Keeping the line breaks is the default.
+        EXPECT_EQ(chartSections(numbers).runs(), withBreaks);
+        ASSERT_EQ(withBreaks.size(), 5);
+        // The gift's run is the fourth; only an absent gift makes the two options differ.
+        QList<richtext::Run> expected = withBreaks;
+        if (!row.hasGift) {
+            EXPECT_EQ(withBreaks[3].text, u"\r\n\r\n"_s);
+            expected.removeAt(3);
+        }
+        EXPECT_EQ(chartSections(numbers, EmptyGift::Nothing).runs(), expected);
+    }
 }
 
 TEST(Tantric, TheReadingAsADocument)
@@ -169,6 +196,11 @@
          QStringList{heading + u"1 January 1900"_s, QString(), u"Date of Birth: 1 January 1900"_s, QString(),
                      u"Path 3"_s, u"Soul 1"_s, u"Knowledge 1"_s, u"Karma 1"_s, QString()}
              + sections({1, 1, 0, 1, 3})},
+        // A name together with a year ending in 00: a Name line, but no Gift line.
+        {u"Client"_s, 10, 10, 2000,
+         QStringList{heading + u"Client"_s, QString(), u"Name: Client"_s, u"Date of Birth: 10 October 2000"_s,
+                     QString(), u"Path 4"_s, u"Soul 1"_s, u"Knowledge 2"_s, u"Karma 1"_s, QString()}
+             + sections({1, 1, 0, 2, 4})},
     };
     // The padded name appears trimmed in the title and in the Name line; an empty name drops the
     // Name line, and the title carries the date instead.
@@ -178,6 +210,21 @@
         EXPECT_EQ(c.title(), row.lines.first());
         // The plain text ends with a newline, so splitting gives one more empty string at the end.
         EXPECT_EQ(richtext::toPlainText(c).split(u'\n'), row.lines + QStringList{QString()});
+
+        const TantricNumbers numbers = tantricNumbers(row.day, row.month, row.year);
+        EXPECT_EQ(richtext::toPlainText(chartSections(numbers, EmptyGift::Nothing)).split(u'\n'), sections(numbers));
+
+        // Without the title block the reading starts at the summary's first line; an empty line
+        // before it is allowed, anything else is not.
+        const QString firstLine = u"Path "_s + QString::number(numbers.path);
+        const qsizetype summary = row.lines.indexOf(firstLine);
+        ASSERT_GE(summary, 0);
+        const richtext::Composition untitled =
+            readingDocument(row.name, row.day, row.month, row.year, kestrava::TitleBlock::Omitted);
+        QStringList untitledLines = richtext::toPlainText(untitled).split(u'\n');
+        while (!untitledLines.isEmpty() && untitledLines.first().isEmpty())
+            untitledLines.removeFirst();
+        EXPECT_EQ(untitledLines, row.lines.mid(summary) + QStringList{QString()});
     }
 
     // Summary captions 14-point and numbers 11-point bold; then the chart's
@@ -193,4 +240,12 @@
     // The chart's runs must sit just before the document's last run, which this check leaves
     // unexamined.
     EXPECT_EQ(runs.mid(runs.size() - chart.size() - 1, chart.size()), chart);
-}
+
+    // Without the title block, the runs from the summary's first caption on are the same, whatever
+    // the name.
+    const QList<richtext::Run> untitled =
+        readingDocument(QString(), 15, 8, 1975, kestrava::TitleBlock::Omitted).runs();
+    const qsizetype untitledPath = untitled.indexOf(runs[path]);
+    ASSERT_GE(untitledPath, 0);
+    EXPECT_EQ(untitled.mid(untitledPath), runs.mid(path));
+}
